When a control takes over an early browser, the address, title and load events that its page already had are reported to the delegate by code that duplicates the live signal handlers, including the rule that turns a load result into status 200 or 0. Please state each of these reports once, so that live and replayed events cannot drift apart. The delegate must hear exactly what it hears today.

Four page events reach the delegate by two routes. For a live page, the lambdas connected to `urlChanged`, `titleChanged`, `loadStarted` and `loadFinished` test `delegate_` and call `OnAddressChange`, `OnTitleChange`, `OnLoadStart` or `OnLoadEnd`. For an early page, the replay after `early->Adopt` writes the same four calls again with the same test. The two copies agree now, but nothing keeps them together. The conversion `ok ? 200 : 0` is the riskiest part, because it is a small contract with the delegate and it appears once with `ok` and once with `done.load_ok`.

I want one local lambda per event, defined just before the connections and used by both routes. The address and title lambdas can be connected directly, since those handlers do nothing but report. The two load handlers also write a trace with `DebugPrint`, and the replay writes none, so the trace stays in the connected handlers and the shared lambdas only report. Moving it into the shared part would make a replayed load print a line that it does not print now. I considered private member functions, but they would need declarations in the header, and every call would have to pass the browser and often the page, which local lambdas simply capture. Emitting the page's signals again for the replay would be worse, because any other listener on the page would hear them twice.

The shared lambdas hold `weak_browser`, as the connected handlers do today, so a connection still does not keep the browser alive. The replay currently passes `browser` itself. That local reference is held throughout the replay, so `weak_browser.lock()` gives the same non-null browser there. The delegate is still read at the moment of each report, so a change of delegate between two reports is respected as before. The one difference in evaluation is that the replay now looks at the page's address and title even without a delegate, which has no effect because both are plain getters.

Take an early page whose load has finished with `done.load_ok` true. At present the replay calls `OnLoadEnd` with 200, and with the shared lambda `report_load_end(true)` gives 200 as well. With `done.load_ok` false, both forms give 0. If the page has an address but an empty title, both forms report the address and skip the title. The conditions that decide whether something happened at all stay in the replay, because they only make sense there: a live `titleChanged` with an empty text is still passed on.

No caller has to change. A test worth having adopts an early page that has finished loading and checks that the delegate hears address, title, load start and load end in that order, with status 200. A companion case with a failed load should expect 0, and an adoption with a null delegate should pass quietly.

@@ -96,19 +96,28 @@
 
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, weak_browser](const QPoint& pos) { ShowContextMenu(weak_browser.lock(), pos); });
-  connect(page, &QWebEnginePage::urlChanged, this, [this, weak_browser, page](const QUrl& address) {
+  // The page's events as the delegate hears them, live or replayed for an early page.
+  const auto report_address = [this, weak_browser, page](const QUrl& address) {
     if (delegate_) delegate_->OnAddressChange(weak_browser.lock(), page, address);
-  });
-  connect(page, &QWebEnginePage::titleChanged, this, [this, weak_browser](const QString& title) {
+  };
+  const auto report_title = [this, weak_browser](const QString& title) {
     if (delegate_) delegate_->OnTitleChange(weak_browser.lock(), title);
-  });
-  connect(page, &QWebEnginePage::loadStarted, this, [this, weak_browser, page] {
+  };
+  const auto report_load_start = [this, weak_browser, page] {
+    if (delegate_) delegate_->OnLoadStart(weak_browser.lock(), page);
+  };
+  const auto report_load_end = [this, weak_browser, page](bool ok) {
+    if (delegate_) delegate_->OnLoadEnd(weak_browser.lock(), page, ok ? 200 : 0);
+  };
+  connect(page, &QWebEnginePage::urlChanged, this, report_address);
+  connect(page, &QWebEnginePage::titleChanged, this, report_title);
+  connect(page, &QWebEnginePage::loadStarted, this, [report_load_start] {
     DebugPrint(0, "map browser: load started");
-    if (delegate_) delegate_->OnLoadStart(weak_browser.lock(), page);
-  });
-  connect(page, &QWebEnginePage::loadFinished, this, [this, weak_browser, page](bool ok) {
+    report_load_start();
+  });
+  connect(page, &QWebEnginePage::loadFinished, this, [report_load_end](bool ok) {
     DebugPrint(0, "map browser: load %s", ok ? "finished" : "failed");
-    if (delegate_) delegate_->OnLoadEnd(weak_browser.lock(), page, ok ? 200 : 0);
+    report_load_end(ok);
   });
   connect(page, &QWebEnginePage::newWindowRequested, this,
           [this, weak_browser](QWebEngineNewWindowRequest& request) { OnNewWindow(weak_browser.lock(), request); });
@@ -123,10 +132,10 @@
     // What the early page did before this handler heard it, in the order it happened.
     early->Adopt(std::move(sink));
     const browser::EarlyBrowserState& done = *early->state;
-    if (delegate_ && !page->url().isEmpty()) delegate_->OnAddressChange(browser, page, page->url());
-    if (delegate_ && !page->title().isEmpty()) delegate_->OnTitleChange(browser, page->title());
-    if (delegate_ && done.load_started) delegate_->OnLoadStart(browser, page);
-    if (delegate_ && done.load_finished) delegate_->OnLoadEnd(browser, page, done.load_ok ? 200 : 0);
+    if (!page->url().isEmpty()) report_address(page->url());
+    if (!page->title().isEmpty()) report_title(page->title());
+    if (done.load_started) report_load_start();
+    if (done.load_finished) report_load_end(done.load_ok);
     return;
   }
   if (url.isLocalFile()) browser::ProgramRequestFilter()->AllowMapFolder(QFileInfo(url.toLocalFile()).absolutePath());
